The tests for the progress line only ever look at its first moment. None of them lets any time pass, so nothing checks that the line is drawn again as work goes on, or that it appears once work has outlasted the delay. `setTotal()` and `callback()` are not exercised at all, although work whose total becomes known on the way depends on them. Please cover these cases on a terminal, including the clearing at the end, and check that steps told through the callback leave a pipe untouched. The existing checks must stay, and `cli::Progress` itself must not change.

The progress line has two behaviours that depend on time. It is redrawn a few times a second, and it stays hidden until the work has taken longer than a delay. The present tests pin only the silent half of each. After `advance(420)` draws, an immediate `advance(430)` must write nothing, and quick work under a one-second delay must also write nothing. Neither test goes on to the moment when something has to appear again.

That gap matters because a broken class could pass. Suppose `cli::Progress` drew once and then stayed silent until `finish()`. The first test would see 42%, then an empty string for 430, then the clearing sequence, and every expectation would hold. A person watching a long conversion would meanwhile see a frozen percentage. In the same way, a class that showed nothing whenever the delay is above zero would satisfy `NothingForQuickWork`.

The second gap is in how the total arrives. The class offers `setTotal()` for work whose total becomes known only on the way, and `callback()` for the work in `book/`, where `done` and `total` come together and a `total` of 0 means not known. The case without a total draws `Reading: 17 cards` and stops there. Nothing follows a line from a bare count to a percentage, which is the reason for having `setTotal()`.

To test the passage of time, I have to let some pass. `Progress` reads a steady clock of its own, and its constructor takes a delay but no clock, so a fake clock would mean changing the class for the sake of its tests. A real sleep is the honest choice here. I put it in one small helper, so that the duration and the reason for it stand in a single place and the tests read as a sequence of steps.

The helper sleeps for 1100ms. That is longer than the one-second delay, and also longer than any pause that fits "a few times a second". I do not want to copy the exact redraw interval into the tests, because it is an internal choice that may be tuned. A shorter sleep would save time but tie the tests to that number. The price is four waits, a little under four and a half seconds in total, which I accept for behaviour that cannot be observed otherwise.

For redrawing, I extend the first terminal test instead of writing a separate one, since it already stands at the right point: 42% is drawn and 430 has just been held back. Today the next thing it does is call `finish()`. With the wait in between, `advance(500)` must give `\r\033[KMaking "x.mdb": 50% (500 of 1000 cards)`, and only then does `finish()` clear the line. The leading `\r\033[K` is part of the expectation, because it is what makes the new line replace the old one in place.

For the late total, the object starts with a total of 0. `advance(17)` draws `Reading: 17 cards`, as it does in the existing case. I then wait before calling `setTotal(100)` and expect nothing on the screen. The order is deliberate: the pause is already over at that point, so silence shows that setting the total does not draw by itself, and is not merely the rate limit at work. `advance(50)` then gives `Reading: 50% (50 of 100 cards)`, and leaving the scope clears it.

The callback gets a similar sequence with one more step. `step(17, 0)` draws the count, an immediate `step(18, 0)` draws nothing, and after the wait `step(50, 100)` draws the percentage. The middle step matters because `book/` calls the function for every unit. If the callback bypassed the rate limit, a long read would flood the terminal. I keep the total at 0 in that middle step, so that the check is about pace alone and does not also ask what happens when the total changes within the pause.

For the delay, the object is built with 1s. `advance(1)` straight away must show nothing, and after the wait `advance(5)` must show `Making: 50% (5 of 10 cards)`. Together with `NothingForQuickWork`, this pins both sides of the delay. The early call is as exposed to a stalled machine as the existing quick-work loop is: it would take a pause of a whole second between two adjacent statements to upset it. The later call cannot come too early, because the sleep begins after construction and lasts longer than the delay.

The pipe test needs only one more step. It calls `advance(5)` on the write end of a pipe and expects the non-blocking read to return -1. I send `callback()(4, 10)` through the same object first, so a single read at the end covers both ways of telling a step. If either one wrote a byte, the read would return 1 and the check would fail. The explanation above the test stays true as it is.

I choose the numbers so that the expected text does not depend on rounding. 500 of 1000, 50 of 100 and 5 of 10 are all exactly one half. A value such as two thirds would force the test to take a position on rounding or truncation, and the description of the class does not promise either. For the same reason I leave out a `done` larger than the total, and a known total that goes back to 0: I would be guessing at a contract there.

Little else has to change. The sleep needs `<thread>`, while the chrono literals are already in use and `book::Progress` comes in with `cli/Progress.h`. The opening comment should also mention redrawing and the callback, since it sums up what these tests promise. Every existing expectation stays with its present text, and each new terminal test ends by checking that the line is cleared, so the end of the work is pinned after a redraw and after a late start as well.

@@ -1,5 +1,6 @@
 // The progress line: on a terminal only, only for work that takes a while,
-// and gone when the work ends.
+// drawn again as the work goes on, whether its steps are told directly or
+// through the callback, and gone when the work ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "cli/Progress.h"
 
@@ -46,6 +48,12 @@
     int terminal_ = -1;
 };
 
+// Waits longer than the one-second delay used below, and longer than the pause between two
+// drawings, which is a fraction of a second. The next step after it is therefore drawn.
+void letTimePass() {
+    std::this_thread::sleep_for(1100ms);
+}
+
 // The last constructor argument is the delay before anything is drawn, and 0ms draws at once. 420
 // of 1000 gives the 42% expected here.
 TEST(Progress, OnATerminalShowsHowFarAndClearsAtTheEnd) {
@@ -57,6 +65,10 @@
         // A few times a second at most.
         progress.advance(430);
         EXPECT_EQ(terminal.shown(), "");
+        // After the pause the next step is drawn over the old line.
+        letTimePass();
+        progress.advance(500);
+        EXPECT_EQ(terminal.shown(), "\r\033[KMaking \"x.mdb\": 50% (500 of 1000 cards)");
         // Finish clears the line itself, so destroying the object afterwards writes nothing more.
         progress.finish();
         EXPECT_EQ(terminal.shown(), "\r\033[K");
@@ -84,6 +96,41 @@
     EXPECT_EQ(terminal.shown(), "\r\033[KReading: 17 cards");
 }
 
+// The total becomes known on the way. Setting it draws nothing by itself, even when a drawing is
+// due, but the next step shows the percentage.
+TEST(Progress, ATotalSetOnTheWayGivesThePercentage) {
+    Terminal terminal;
+    {
+        cli::Progress progress("Reading", 0, "cards", terminal.terminal(), 0ms);
+        progress.advance(17);
+        EXPECT_EQ(terminal.shown(), "\r\033[KReading: 17 cards");
+        letTimePass();
+        progress.setTotal(100);
+        EXPECT_EQ(terminal.shown(), "");
+        progress.advance(50);
+        EXPECT_EQ(terminal.shown(), "\r\033[KReading: 50% (50 of 100 cards)");
+    }
+    EXPECT_EQ(terminal.shown(), "\r\033[K");
+}
+
+// The callback is told the total with each step, 0 while it is not known. It draws the same line
+// as advance(), and no more often.
+TEST(Progress, TheCallbackTellsDoneAndTotal) {
+    Terminal terminal;
+    {
+        cli::Progress progress("Reading", 0, "cards", terminal.terminal(), 0ms);
+        const book::Progress step = progress.callback();
+        step(17, 0);
+        EXPECT_EQ(terminal.shown(), "\r\033[KReading: 17 cards");
+        step(18, 0);
+        EXPECT_EQ(terminal.shown(), "");
+        letTimePass();
+        step(50, 100);
+        EXPECT_EQ(terminal.shown(), "\r\033[KReading: 50% (50 of 100 cards)");
+    }
+    EXPECT_EQ(terminal.shown(), "\r\033[K");
+}
+
 // With a one-second delay and all the work done at once, not even the final count is drawn, so
 // there is nothing to clear either.
 TEST(Progress, NothingForQuickWork) {
@@ -95,6 +142,20 @@
     EXPECT_EQ(terminal.shown(), "");
 }
 
+// Work that outlasts the delay is shown from the next step on, and cleared like any other.
+TEST(Progress, ShownOnceTheDelayIsOver) {
+    Terminal terminal;
+    {
+        cli::Progress progress("Making", 10, "cards", terminal.terminal(), 1s);
+        progress.advance(1);
+        EXPECT_EQ(terminal.shown(), "");
+        letTimePass();
+        progress.advance(5);
+        EXPECT_EQ(terminal.shown(), "\r\033[KMaking: 50% (5 of 10 cards)");
+    }
+    EXPECT_EQ(terminal.shown(), "\r\033[K");
+}
+
 // A pipe is not a terminal, so nothing is written. The non-blocking read end then fails with -1
 // instead of waiting.
 TEST(Progress, NothingIntoAPipe) {
@@ -102,6 +163,8 @@
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     {
         cli::Progress progress("Making", 10, "cards", ends[1], 0ms);
+        // Neither through the callback nor directly.
+        progress.callback()(4, 10);
         progress.advance(5);
     }
     char byte;
